When `vrk completion` cannot write its script to the standard output, it ends with a nonzero status but prints nothing. Someone who redirects the script to a file on a full disk gets a truncated or empty file and no explanation. Such a failure should be reported on the standard error, with the system's reason when there is one. The script itself and the exit statuses should stay as they are.

`write_completion` streams the script to `std::cout`, flushes, and then turns the stream state into `status_good` or `status_different`. The check itself is sound, because the flush comes first and a late write error still reaches the stream state. What is missing is any text: the failing branch gives back `status_different` and says nothing. The script is typically redirected to a file or sourced from a shell startup file, where an exit status is easily overlooked, so the user probably notices the problem later, as a completion that does not work.

The status has to stay. `subcommands.h` documents `status_different`, for subcommands other than diff, as meaning that the output cannot be written, which is exactly this case. The header also offers `refuse_words`, but that function gives `status_bad_words` and is meant for a command line that cannot be understood. Using it here would change the status and blame the user's words for a disk or pipe problem. A small local function that prints the message and gives `status_different` fits better.

The stream state says that a write failed but not why, so I take the reason from `errno`. To make that value trustworthy, I want nothing but output between clearing it and reading it. I therefore build the whole script as a string first, in its own function, then set `errno` to 0, write the string, flush and test the stream. `errno` is passed on before anything goes to `std::cerr`, since that output could overwrite it. The C++ standard does not promise that a failed stream sets `errno`, so a value of 0 has to be handled: in that case the message ends without a reason instead of claiming "Success". For the text I use `std::generic_category().message`, which fits `errno` values and needs `<system_error>` beside `<cerrno>`.

Take `vrk completion > /dev/full` on Linux. Under the present lines the flush fails, the status is 1 and the standard error stays empty. Under the new lines the status is still 1, and the standard error should carry "vrk completion: cannot write the script to the standard output: No space left on device". With a working output, the same pieces are joined in the same order, so the bytes are identical, the status is 0 and the standard error gets nothing from this function. If the reader of a pipe goes away, the default SIGPIPE action probably ends the process before the message is reached; where that signal is ignored, the broken pipe is reported like any other failure.

A test should pin down both sides. With the output sent to `/dev/full`, it should expect status 1 and the fixed part of the message, leaving out the system's wording, which varies with platform. With a normal output, it should expect status 0, an empty standard error and a script that still ends with the `complete -o filenames -F _vrk vrk` line.

@@ -1,8 +1,10 @@
 // vrk completion: the words of the command line for bash, from the table that the program itself goes by.
 #include "vrk/subcommands.h"
 
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace vrk {
 
@@ -60,7 +62,7 @@
 }
 )bash";
 
-int write_completion()
+std::string completion_script()
 {
     std::string names;
     std::string cases;
@@ -70,11 +72,30 @@
         names += (names.empty() ? "" : " ") + std::string{one.name};
         cases += "    " + std::string{one.name} + ") echo \"" + option_words(app) + "\" ;;\n";
     }
-    std::cout << head << "_vrk_commands()\n{\n    echo \"" << names << "\"\n}\n"
-              << "_vrk_words()\n{\n    case $1 in\n"
-              << cases << "    esac\n}\ncomplete -o filenames -F _vrk vrk\n";
+    return std::string{head} + "_vrk_commands()\n{\n    echo \"" + names + "\"\n}\n"
+        + "_vrk_words()\n{\n    case $1 in\n"
+        + cases + "    esac\n}\ncomplete -o filenames -F _vrk vrk\n";
+}
+
+// Says on the standard error that the script did not get out whole; `error` is an errno, 0 if the reason is unknown.
+int refuse_output(int error)
+{
+    std::cerr << "vrk completion: cannot write the script to the standard output";
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+    return status_different;
+}
+
+int write_completion()
+{
+    const std::string script = completion_script();
+    errno = 0; // what it holds after the flush is then of the writing
+    std::cout << script;
     std::cout.flush();
-    return std::cout ? status_good : status_different;
+    if (!std::cout)
+        return refuse_output(errno);
+    return status_good;
 }
 
 } // namespace
